The page's level tests pin only some of the limits a rider can reach with the keys. For User mode on model code 100, check that each level apart from ATC stops at its lowest and highest value, so a wrong bound cannot slip through.

The last lines of the existing limits test add up the saved User word, and the sum shows what that test moves. ATC ends at 8, AWC at 3, ABS at 3 and ASC at 5, but AEM, AEB and ALC are still 2. Their upper ends are therefore not exercised there. The lower ends of AEM, AEB, ALC, ABS and ASC are not exercised there either, because none of those levels finishes below its starting value. A wrong bound in `minimo` or `massimo` for one of these rows could pass unnoticed.

I want one test that drives the six levels past both ends with the keys. I could extend the existing key strings instead, but they depend on where the cursor was left, and more keys would make them harder to read. A small fixture helper, `modifica`, goes to a row with `vaiA`, opens the edit with a long DN, sends the given keys and closes the edit with a long UP. The test then only names rows and directions.

ATC stays out of the loops on purpose: taking it to OFF also turns AWC off, which would hide whether AWC reaches its own lower end. Leaving ATC at 5 also shows that the other edits do not disturb it. Four DN keys are enough to overshoot every lower end from the factory levels, and six UP keys overshoot even ASC, which has five steps from A1 to M3.

For AEM, which starts at 2, `modifica(1, "dddd")` must give "1", and the later "uuuuuu" must give "3". ASC must go from A3 to A1 and then to M3. Today nothing in the limits test's final sum would reveal an AEM that went down to 0. Comparing all eight rows through `valori()` after each pass catches that, and also catches an edit that changes a neighbouring row. The expected bounds should match how out-of-range stored levels are probably already clamped when the page reads them.

@@ -24,6 +24,12 @@
   void apriModello(unsigned modello) {
     impostaTipoMotoSenzaSeguito(modello);
     apri(PageId::kAprc21Page);
+  }
+  // A row edited: the cursor taken there, the edit opened, the keys, the
+  // edit closed.
+  void modifica(int riga, const std::string& tasti) {
+    vaiA(riga);
+    press("D" + tasti + "U");
   }
   // Rows 0..7 as shown.
   std::vector<std::string> valori() const {
@@ -100,6 +106,16 @@
   EXPECT_EQ(parola("APRC_APRILIA_USER"), std::to_string(user));
 }
 
+// Every level but the ATC, whose OFF would take the wheelie control with it.
+TEST_F(Aprc21PageTest, TheOtherLevelsStopAtBothEnds) {
+  apriModello(100);
+  const std::vector<int> righe = {1, 2, 4, 5, 6, 7};
+  for (int riga : righe) modifica(riga, "dddd");
+  EXPECT_EQ(valori(), (std::vector<std::string>{"User", "1", "1", "5", "OFF", "1", "1", "A1"}));
+  for (int riga : righe) modifica(riga, "uuuuuu");
+  EXPECT_EQ(valori(), (std::vector<std::string>{"User", "3", "3", "5", "3", "3", "3", "M3"}));
+}
+
 TEST_F(Aprc21PageTest, TheRs660HasNeitherAlcNorAscAndItsWheelieIsOnOrOff) {
   impostaTipoMotoSenzaSeguito(102);
   conversionSettings.setAprcAprilia(3 << 8 | 1 | 1 << 2 | 1 << 10 | 1 << 12, 2);
